The metadata container editor dialog offers no way to look something up in its tree. In a container with many schemas, objects and fields, the user has to expand branches and scroll until the wanted name turns up. Please add a find field above the tree. Typing part of a name, in any case, should select a matching node. The user should be able to step to the next and previous match with buttons or the keyboard, wrapping around at the ends, and see how many matches there are. Using the field from the keyboard must not accidentally close the dialog.

The left half of the dialog is a bare QTreeWidget with its header hidden, placed straight into the body layout. Everything the user does with a node starts by making it the current item: currentItemChanged goes to CurrentChanged, and according to the header comment ShowPane then copies the selected node's panes into the widgets. The only ways to reach a node are the mouse and the tree's own navigation keys. The tree runs from database through schema and object down to fields and relations, so a name in the middle of a large container is slow to find.

QTreeWidget has some type-ahead of its own, but it matches the start of a text and only works among rows that are already expanded. It doesn't help someone who remembers "order" but not the schema, or who is after a field below a collapsed object. A search has to go through all items, whatever is expanded.

The first design question is whether to filter the tree or to move through it. Hiding the items that do not match looks attractive, but the Delete button works on the selected node. A schema that stays visible only because one of its objects matches would probably be deleted together with the objects the filter is hiding. Moving the selection from match to match leaves the whole tree in view, so what Delete is about to act on stays visible. I go with stepping.

The second question is where the search belongs. TmvMetadataContainerEditor has FindNode, but it takes a full path of texts joined by "/" and returns the first node with exactly that path, so it can't answer a partial search. I search the tree items instead, because they are what the user sees, and because setting the current item goes through the same CurrentChanged route as a click. The editor then learns of the new selection in the way it already does, and it needs no new function.

One pass over the items in pre-order is enough. MatchesOf collects the matching items, counts how many of them come before the current item and notes whether the current item is itself a match. From these values all three moves follow: stay on the current match or take the first one below, go to the next one, or go to the previous one. A modulo by the number of matches gives the wrap-around in both directions.

Take items in the order s, orders, Fields, order_id, customers, Fields, order_ref, with s current. Today there is nowhere to type a search, and the user expands orders and customers by hand to see the two field names. With the find field, typing "order" gives three matches, none of them before s, so orders becomes current and the status reads "1 of 3". Enter moves to order_id with "2 of 3", and again to order_ref with "3 of 3". From there one match more gives index 3, which modulo 3 is orders again. Going back from orders computes 0 plus 2 and lands on order_ref.

The group nodes need a decision. Under an object the tree has nodes of kind nkFields and nkRelations, which are headings and not metadata. If they took part, searching for a fragment of their caption would probably stop at one of them under every object. NodeOf gives the editor node behind an item, so I skip those two kinds. Reading the node is safe under the rule already written at NodeOf: the address is usable while the editor owns the node, and FillTree rebuilds the items after each change the dialog makes to the tree. An empty search text returns before any node is read.

Having no current item is a valid state too. In that case the pass treats every match as lying after the starting point, so the count before it is 0. Next then goes to the first match and Previous to the last, which is what one expects from a search that starts outside the list.

The keyboard needs the most care. OK is the default button, so Enter in a line edit travels up to the dialog and accepts it. In a find field that would hand the edits back while the user only wanted the next match. keyPressEvent therefore has to take Return and Enter while the find field has focus, with Shift meaning backwards, even when nothing matches. The comment beside setDefault says that OK is what Enter triggers, and it has to name the exception.

Escape has a similar trap. It normally rejects the dialog, or accepts it when NoCancel is set, and a user who wants to abandon a search would lose or commit the session. While the find field has focus and holds text, Escape just clears the text. A second Escape, with the field empty, does what it does now. The platform's standard Find, FindNext and FindPrevious sequences are handled in the same function, so they work with the focus in the tree as well.

The match count has to stay true as the tree changes. A tool toggle, a deletion or a load replaces the items, and a click moves the current item off a match. ShowPane ends by calling UpdateButtons so that Delete follows the selection, and this is probably the common end of both the rebuild and the selection change. Refreshing the find row in UpdateButtons covers them without separate calls. The handler for the typed text calls it as well, because a longer text may leave the selection where it is while the count shrinks. The status shows the position when the current item is a match, the plain number when it is not, and "No matches" when there are none.

After setting the current item I also call scrollToItem. Usually making an item current brings it into view by itself, but when the match is already current and its parent has been collapsed, setCurrentItem changes nothing. The explicit call expands the ancestors and shows the row in that case too.

The class declaration should stay as it is, so the four widgets of the find row are not members. They get object names like the other widgets here, and a small helper fetches them with findChild. That costs a walk over the dialog's children, which is negligible beside the walk over the tree. Two functions in the anonymous namespace do the matching and the moving, since both the constructor's connections and keyPressEvent need them.

A test should open the dialog on a container with a few objects, set the text of eFind and check the editor's Selected node and the status text. It should step past both ends, press Enter in the field and check that the dialog is still open, and press Escape twice to see the text cleared first and the dialog closed second. Toggling a tool with a search text present should change the count. The existing use, which sets the current item through ItemOf, works as before, because an empty find field matches nothing and only leaves its two buttons disabled.

@@ -6,6 +6,10 @@
  * panes into the widgets, and PaneEdited writes them back. The filling_ flag marks programmatic
  * updates so the signals they raise do not feed back into Select or PaneEdited, and
  * InstallMetadataDialogs registers the factories that open this dialog and the load wizard.
+ *
+ * The find row above the tree is the dialog's own: it searches the texts of the tree items and
+ * moves the current item from match to match, so the editor sees each step as an ordinary
+ * selection. Its widgets are reached by their object names through FindRowOf.
  */
 #include "surface/MetadataContainerEditorDialog.h"
 
@@ -62,6 +66,75 @@
 // node, and FillTree rebuilds all items after each change the dialog makes to the tree.
 E::Node* NodeOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<E::Node*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The object names of the find row's widgets.
+constexpr char kFindText[] = "eFind";
+constexpr char kFindStatus[] = "lFindStatus";
+constexpr char kFindPrevious[] = "sbFindPrevious";
+constexpr char kFindNext[] = "sbFindNext";
+
+struct FindRow {
+  QLineEdit* text;
+  QLabel* status;
+  QToolButton* previous;
+  QToolButton* next;
+};
+
+// The find row of a dialog whose constructor has made it.
+FindRow FindRowOf(const QWidget* dialog) {
+  return {dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindText)),
+          dialog->findChild<QLabel*>(QString::fromLatin1(kFindStatus)),
+          dialog->findChild<QToolButton*>(QString::fromLatin1(kFindPrevious)),
+          dialog->findChild<QToolButton*>(QString::fromLatin1(kFindNext))};
+}
+
+// The tree items that match a search text, and where the current item stands among them.
+struct TreeMatches {
+  std::vector<QTreeWidgetItem*> items;  // in pre-order
+  int before = 0;                       // how many of them come before the current item
+  bool onMatch = false;                 // the current item is items[before]
+};
+
+// An item matches when its text contains `text` in any case. The headings over an object's fields
+// and relations never match, and an empty text matches nothing.
+TreeMatches MatchesOf(QTreeWidget* tree, const QString& text) {
+  TreeMatches found;
+  if (text.isEmpty()) return found;
+  const QTreeWidgetItem* current = tree->currentItem();
+  // Without a current item the search starts above the first one.
+  bool reached = !current;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const E::NodeKind kind = NodeOf(*it)->Kind;
+    const bool match =
+        kind != E::nkFields && kind != E::nkRelations && (*it)->text(0).contains(text, Qt::CaseInsensitive);
+    if (*it == current) {
+      reached = true;
+      found.onMatch = match;
+    }
+    if (!match) continue;
+    if (!reached) ++found.before;
+    found.items.push_back(*it);
+  }
+  return found;
+}
+
+// fsStay keeps a current item that matches and otherwise takes the first match below it.
+enum FindStep { fsStay, fsNext, fsPrevious };
+
+// Makes a match of the find field's text the current item, wrapping around at both ends; without
+// a match the current item stays.
+void GoToMatch(const QWidget* dialog, QTreeWidget* tree, FindStep step) {
+  const TreeMatches found = MatchesOf(tree, FindRowOf(dialog).text->text());
+  if (found.items.empty()) return;
+  const int count = int(found.items.size());
+  int index = found.before;
+  if (step == fsNext && found.onMatch) ++index;
+  if (step == fsPrevious) index += count - 1;
+  QTreeWidgetItem* item = found.items[size_t(index % count)];
+  tree->setCurrentItem(item);
+  // Also shows a match that was current already but lies in a collapsed branch.
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -97,10 +170,27 @@
   layout->addLayout(toolbar);
 
   auto* body = new QHBoxLayout;
+  auto* left = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  auto* findText = Named(new QLineEdit(this), kFindText);
+  findText->setPlaceholderText(QStringLiteral("Find in the tree"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = Named(new QToolButton(this), kFindPrevious);
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+  auto* findNext = Named(new QToolButton(this), kFindNext);
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("Next match (Enter)"));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(Named(new QLabel(this), kFindStatus));
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  left->addLayout(findRow);
   tree_ = Named(new QTreeWidget(this), "tMetadata");
   tree_->setHeaderHidden(true);
-  // The tree and the property stack share the width equally (stretch 1 each).
-  body->addWidget(tree_, 1);
+  left->addWidget(tree_, 1);
+  // The tree with its find row and the property stack share the width equally (stretch 1 each).
+  body->addLayout(left, 1);
   panes_ = Named(new QStackedWidget(this), "pProps");
   auto* none = Named(new QLabel(ToQString(E::NoPropertiesText())), "lNoProperties");
   none->setAlignment(Qt::AlignCenter);
@@ -145,7 +235,7 @@
   layout->addLayout(buttons);
   // Without Cancel, OK takes its place and answers to Escape too.
   cancel->setVisible(!editor.NoCancel());
-  // As the default button, OK is what Enter triggers.
+  // As the default button, OK is what Enter triggers, except in the find field (see keyPressEvent).
   ok->setDefault(true);
 
   RegisterCaption(localizer_, u"Caption", this);
@@ -158,6 +248,14 @@
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TmvMetadataContainerEditorDialog::CurrentChanged);
   connect(delete_, &QToolButton::clicked, this, &TmvMetadataContainerEditorDialog::Delete);
+  // The search follows the text as it is typed.
+  connect(findText, &QLineEdit::textChanged, this, [this] {
+    GoToMatch(this, tree_, fsStay);
+    // The current item may not have moved, but the number of matches can still differ.
+    UpdateButtons();
+  });
+  connect(findPrevious, &QToolButton::clicked, this, [this] { GoToMatch(this, tree_, fsPrevious); });
+  connect(findNext, &QToolButton::clicked, this, [this] { GoToMatch(this, tree_, fsNext); });
   // Runs the load wizard through the editor, then rebuilds the tree whatever the wizard did.
   connect(load, &QToolButton::clicked, this, [this] {
     editor_.RunLoadWizard();
@@ -213,6 +311,21 @@
   // Delete acts only while the tree has focus, so pressing Delete in a line edit still deletes
   // text.
   if (event->key() == Qt::Key_Delete && tree_->hasFocus()) return Delete();
+  const FindRow find = FindRowOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    find.text->setFocus(Qt::ShortcutFocusReason);
+    return find.text->selectAll();
+  }
+  if (event->matches(QKeySequence::FindNext)) return GoToMatch(this, tree_, fsNext);
+  if (event->matches(QKeySequence::FindPrevious)) return GoToMatch(this, tree_, fsPrevious);
+  if (find.text->hasFocus()) {
+    // Enter steps through the matches here and must not reach the default button, even when
+    // nothing matches.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      return GoToMatch(this, tree_, event->modifiers().testFlag(Qt::ShiftModifier) ? fsPrevious : fsNext);
+    // The first Escape only ends the search; with the field empty it closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !find.text->text().isEmpty()) return find.text->clear();
+  }
   // With Cancel hidden, Escape accepts instead of rejecting.
   if (event->key() == Qt::Key_Escape && editor_.NoCancel()) return accept();
   QDialog::keyPressEvent(event);
@@ -280,7 +393,7 @@
   fieldShort_->setText(ToQString(f.ShortDescription));
   fieldLong_->setText(ToQString(f.LongDescription));
   filling_ = false;
-  // The Delete button follows the new selection.
+  // The Delete button and the find row follow the new selection.
   UpdateButtons();
 }
 
@@ -312,7 +425,23 @@
   FillTree();
 }
 
-void TmvMetadataContainerEditorDialog::UpdateButtons() { delete_->setEnabled(editor_.DeleteEnabled()); }
+void TmvMetadataContainerEditorDialog::UpdateButtons() {
+  delete_->setEnabled(editor_.DeleteEnabled());
+  const FindRow find = FindRowOf(this);
+  const TreeMatches found = MatchesOf(tree_, find.text->text());
+  const int count = int(found.items.size());
+  find.previous->setEnabled(count > 0);
+  find.next->setEnabled(count > 0);
+  // The position is shown only while the current item is one of the matches.
+  if (find.text->text().isEmpty())
+    find.status->clear();
+  else if (count == 0)
+    find.status->setText(QStringLiteral("No matches"));
+  else if (found.onMatch)
+    find.status->setText(QStringLiteral("%1 of %2").arg(found.before + 1).arg(count));
+  else
+    find.status->setText(QStringLiteral("Matches: %1").arg(count));
+}
 
 void InstallMetadataDialogs(QWidget* parent) {
   // The QPointer turns null if the parent widget is destroyed, and later dialogs then open without
